The search criteria can require or exclude compressed and encrypted entries, but a search never recognises either state, so requiring one finds nothing and excluding one has no effect. Searches should honour both criteria where the file system reports these states, and an entry's reported attributes should include them.

ReadEntryDetails already gets a full statx record, but the attributes it stores come only from FileAttributesOf, which is given the mode, the link flag and the name. The record also carries stx_attributes, where the kernel reports STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED, and that field is ignored. As a result, faCompressed and faEncrypted stay clear even when the file system knows better. There is a second gap in BeginSearch: m_readDetails becomes true for an attribute criterion only if it touches faReadOnly or faNormal. Setting the bits in ReadEntryDetails alone would therefore not be enough, because a search that tests only compression would still judge entries by their listing.

I put the translation in a small helper, StoredAttributesOf, and combine its result with that of FileAttributesOf, which can go on working from type, mode and name. The bits that need a statx call get one named constant, kDetailAttributes, next to the helper, so that BeginSearch and the helper are easy to keep in step. I leave faSparseFile out. Comparing allocated blocks with the size is only a guess, since a freshly written file may not have its blocks allocated yet, whereas these two flags are explicit statements by the file system.

Take a writable regular file a.jpg with the compressed flag, and a search whose only attribute, size or time criterion is that Compressed must be set. Today 0x800 & 0x81 is 0, so that criterion does not request details, and even a statx read yields only faArchive, 0x20. With the new mask, 0x800 & 0x4881 is 0x800, the details are read, and the attributes become 0x820. An encrypted file of the same kind goes from 0x20 to 0x4020.

For a link whose target can be read, info already holds the target's record, so the flags describe the target. A file system that reports neither flag gives the same attributes as before. Searches that test these bits now pay for a statx call per entry. Folders get the bits too, so excluding encrypted entries probably also keeps the walk out of encrypted folders; that fits the criterion, but the folder filter still has to be checked. A test should set the compressed flag on a file where the file system allows it, skip otherwise, and check both the required and the excluded case with no size or time bound, because that is the path that depends on m_readDetails.

@@ -49,7 +49,19 @@
     return attributes;
 }
 
-// Reads the mode, size and times of an entry (through a link to what it names); 0 or the error.
+// The attributes a listing does not tell: a search that tests one of them reads each entry's details.
+constexpr uint32_t kDetailAttributes = faReadOnly | faNormal | faCompressed | faEncrypted;
+
+// Attribute bits the file system keeps itself; one that does not know them reports neither.
+uint32_t StoredAttributesOf(const struct statx& info) {
+    uint32_t attributes = 0;
+    if (info.stx_attributes & STATX_ATTR_COMPRESSED) attributes |= faCompressed;
+    if (info.stx_attributes & STATX_ATTR_ENCRYPTED) attributes |= faEncrypted;
+    return attributes;
+}
+
+// Reads the mode, stored attributes, size and times of an entry (through a link to what it names); 0 or
+// the error.
 int ReadEntryDetails(int dirFd, const char* name, TFoundEntry& found, std::pair<uint64_t, uint64_t>* id) {
     constexpr unsigned kMask = STATX_BASIC_STATS | STATX_BTIME;
     struct statx info {};
@@ -59,7 +71,7 @@
         struct statx target {};
         if (::statx(dirFd, name, AT_NO_AUTOMOUNT, kMask, &target) == 0) info = target;
     }
-    found.Attributes = FileAttributesOf(info.stx_mode, isLink, found.Name);
+    found.Attributes = FileAttributesOf(info.stx_mode, isLink, found.Name) | StoredAttributesOf(info);
     found.Size = info.stx_size;
     found.Modified = ToTimespec(info.stx_mtime);
     found.Accessed = ToTimespec(info.stx_atime);
@@ -250,7 +262,7 @@
     const TDateTimeCriteria& times = m_working->TimeStamp;
     m_readDetails = ((attributes.MustSetMask() | attributes.MustUnsetMask() | attributes.AnySetMask() |
                       attributes.AnyUnsetMask()) &
-                     (faReadOnly | faNormal)) != 0 ||
+                     kDetailAttributes) != 0 ||
                     m_working->Size.Min != 0 || m_working->Size.Max != 0 || times.CreatedBefore != 0 ||
                     times.CreatedAfter != 0 || times.ModifiedBefore != 0 || times.ModifiedAfter != 0 ||
                     times.AccessedBefore != 0 || times.AccessedAfter != 0;
